The broad check of the formatters runs 6000 generated values and compares one number. When it fails, it names no value, setting or formatter, and nothing in it says what a correct text looks like. Please have the same values also checked against the documented rules: form, accuracy, sign and grouping of real numbers, the parts of an angle at 10 decimals, and the low 32 bits in the radix forms, including the range errors. A failure should name the value precisely, in the table cases too. The existing digest and its expected number must stay valid.

The weak spot is formatter_digest. It draws 6000 values, formats each in several ways and folds every text into one 64-bit hash, which formatter_platforms compares with 4097488943211489624. That is a good way to notice that two platforms disagree, but a mismatch gives two large numbers and nothing else. Whoever sees it has to instrument the loop to learn whether a real number, an angle or a hex text went wrong, and for which value.

There is a second gap. The digest records what the formatters gave once, so it can only say "different", not "wrong". The header states real rules: rounding half up from the 17-digit expansion, a comma every three digits, the low 32 bits truncated toward zero, and range errors beyond fixed limits. Those rules can be checked on each generated value without knowing its text in advance, and such a check can name the value that breaks them.

I therefore want the generator apart from the hashing. A function samples returns the 6000 entries, each with its value, decimals, exponent digits and grouping flag, and both the digest and the new tests iterate over it. The alternative is a second generator for the new tests, but then a digest mismatch and a rule failure would concern different values, which loses most of the benefit.

The digest number must survive this, so the order of the calls to next matters. Each round draws the bits first, then the decimals, then the exponent digits, and I keep those as separate statements in that order. The grouping flag is i % 2 == 0 as now. The hashing loop uses structured bindings with the names value, decimals and exponent_digits, so its remaining lines work on the same data and feed the same texts to fnv1a.

The table of powers is currently local to the generator, with a remark that std::pow differs between the C libraries. The new checks need the same powers for units and thresholds, so the table moves to the top as powers_of_ten and keeps that reason. The entries are the same sixteen literals, so the division that produces the typed decimals gives the same doubles.

For format_real, the first test checks the form. A fixed text is an optional minus, an integer part without leading zeros, and a fraction that does not end in 0. An exponent text has one non-zero digit before the point. Between 1 / threshold and threshold, where threshold is 10^(exponent_digits - 1), there must be no exponent. Just outside those bounds rounding can still pull a value back to the fixed form, so I only demand the exponent form below half the lower bound or above twice the upper one.

The second test checks accuracy. The text is read back with std::strtod and must lie within half a unit of its last permitted place, plus a few ulps of slack. Take 1234567 with 3 decimals and 3 exponent digits: the text is 1.235e6, the unit is 1e6 / 1000 = 1000, and the difference of 433 is within 500. Today that text is checked only as a table case; for a generated value it would only disappear into the hash. A text of 1.234e6 would be off by 567 and would fail with the value in the message.

I considered asserting instead that a text read back formats to the same text again, because the header gives that as the aim of the threshold rule. With few decimals it does not follow for every value just above the threshold. For 14.6 with 0 decimals and 2 exponent digits, the mantissa rounds to 1, so the fixed form applies and gives 15, while 15 itself has a mantissa that rounds to 2. The distance check holds there, so it is the sound property to use.

Reading back has limits at the ends of the double range. A text rounded up from near DBL_MAX can overflow, and subnormals have too few bits for a relative slack. The accuracy test therefore covers magnitudes from DBL_MIN to 1e308. NaN fails that comparison and is skipped as well. The form test and the sign test skip only non-finite values, and the form test also skips zero, which has no exponent form to expect.

Sign and grouping get a third test. The text of the negated magnitude must be the plain text with a minus in front, except that "0" stays "0". The grouped text must match groups of three digits and must equal the ungrouped text once its commas are removed. This uses exponent digits of -1, so the long integer parts are exercised, which is where a misplaced comma would show.

Angles need more care. The test asks for two-digit minutes and seconds below 60 and adds the parts up again: 1.5 gives 1:30:00, and 1 + 30/60 + 0/3600 is 1.5. Seconds just short of 60 carry into the minutes even where the decimals could show the difference, so I allow a millisecond rather than half a unit. I fix the precision at 10, because with fewer decimals the seconds themselves can round up to 60 and I do not want to assume a rule for that; the digest still covers the other precisions. The sign is only compared from magnitude 1 upwards, since a smaller value may show as all zeros.

The radix forms can be compared exactly. low_bits truncates to a signed 64-bit integer and keeps the low half, with 0 below the 64-bit range. For -1 that is 4294967295, so the hex text must be 0xFFFFFFFF and the binary one thirty-two ones. The expected texts come from std::bitset and the stream manipulators, so the test does not repeat the formatter's own way of building digits.

Samples outside the limits must raise the documented errors, and expect_error already checks message, position and length. The four Japanese messages are now needed in two places each, so they become named constants, and the existing range tests use the same ones. No expected text changes.

Finally, messages have to identify the value. The three table printers stream a double with the default six digits, so 4294967295 and 4294967296 both appear as 4.29497e+09. A small helper, exact, prints 17 significant digits, which is enough to tell any double from its neighbours. The table printers and the trace for each sample use it, so 12345678901 now appears in full instead of as 1.23457e+10. Only the printed parameter changes there, not what is checked.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Literal powers: std::pow itself differs between the C libraries.
+constexpr double powers_of_ten[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A value with the 17 digits that tell it from its neighbours, for messages.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
 
 // ---------------------------------------------------------------- format_real
 
@@ -32,7 +50,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const real_case& c) {
-    return out << "format_real(" << c.value << ", " << c.decimals << ", " << c.exponent_digits << ", "
+    return out << "format_real(" << exact(c.value) << ", " << c.decimals << ", " << c.exponent_digits << ", "
                << c.grouping << ") -> " << c.expected;
 }
 
@@ -166,7 +184,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const angle_case& c) {
-    return out << "format_angle_time(" << c.value << ", " << c.decimals << ") -> " << c.expected;
+    return out << "format_angle_time(" << exact(c.value) << ", " << c.decimals << ") -> " << c.expected;
 }
 
 class format_angle_time_test : public testing::TestWithParam<angle_case> {};
@@ -192,6 +210,11 @@
                     // a precision outside 0-15 falls back to 10, as in format_real
                     angle_case{12.345678, 40, "12:20:44.4408"}, angle_case{12.345678, 15, "12:20:44.440799999998212"}));
 
+constexpr const char* angle_range_message = "角度/時間表現できる範囲を超えました。";
+constexpr const char* binary_range_message = "2進数で表現できる範囲を超えました。";
+constexpr const char* octal_range_message = "8進数で表現できる範囲を超えました。";
+constexpr const char* hex_range_message = "16進数で表現できる範囲を超えました。";
+
 void expect_error(const std::function<void()>& call, const char* utf8_message) {
     try {
         call();
@@ -204,10 +227,9 @@
 }
 
 TEST(format_angle_time_range, raises_beyond_2147483647_and_for_non_finite_values) {
-    const char* message = "角度/時間表現できる範囲を超えました。";
     for (double x :
          {3000000000.0, -3000000000.0, 2147483648.0, -2147483648.0, 1e308, infinity, -infinity, nan_value})
-        expect_error([x] { cal::format_angle_time(x, 10); }, message);
+        expect_error([x] { cal::format_angle_time(x, 10); }, angle_range_message);
 }
 
 // -------------------------------------------------------------- radix forms
@@ -219,7 +241,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const radix_case& c) {
-    return out << c.value << " -> " << c.expected;
+    return out << exact(c.value) << " -> " << c.expected;
 }
 
 class format_radix_test : public testing::TestWithParam<radix_case> {};
@@ -249,9 +271,9 @@
 
 TEST(format_radix_range, raises_above_4294967295_and_for_nan_and_infinity) {
     for (double x : {4294967296.0, 4294967295.5, 1e308, infinity, nan_value}) {
-        expect_error([x] { cal::format_binary(x); }, "2進数で表現できる範囲を超えました。");
-        expect_error([x] { cal::format_octal(x); }, "8進数で表現できる範囲を超えました。");
-        expect_error([x] { cal::format_hex(x); }, "16進数で表現できる範囲を超えました。");
+        expect_error([x] { cal::format_binary(x); }, binary_range_message);
+        expect_error([x] { cal::format_octal(x); }, octal_range_message);
+        expect_error([x] { cal::format_hex(x); }, hex_range_message);
     }
 }
 
@@ -269,11 +291,22 @@
     return hash;
 }
 
-// A digest of the texts of many values in every form and setting: the
-// expected number is the one glibc gives, and the Windows build under Wine
-// must give the same (MinGW's own printf would not).
-std::uint64_t formatter_digest() {
-    std::uint64_t hash = 14695981039346656037ull;
+struct sample {
+    double value;
+    int decimals;
+    int exponent_digits;
+    bool grouping;
+};
+
+std::ostream& operator<<(std::ostream& out, const sample& s) {
+    return out << "sample " << exact(s.value) << ", decimals " << s.decimals << ", exponent digits "
+               << s.exponent_digits << ", grouping " << s.grouping;
+}
+
+// Many values and settings, the same ones in every run. The digest below
+// rests on each of them and on their order.
+std::vector<sample> samples() {
+    std::vector<sample> result;
     std::uint64_t state = 88172645463325252ull;
     auto next = [&state] {
         state ^= state << 13;
@@ -288,17 +321,25 @@
             std::memcpy(&value, &bits, sizeof value); // any bit pattern
         } else if (i % 3 == 1) {
             // a "typed" decimal: integer / power of ten
-            // (literal powers: std::pow itself differs between the C libraries)
-            static constexpr double powers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
             value = static_cast<double>(static_cast<std::int64_t>(bits % 2000000001) - 1000000000) /
-                    powers[bits >> 60];
+                    powers_of_ten[bits >> 60];
         } else {
             value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 200) - 200);
         }
         int decimals = static_cast<int>(next() % 16);
         int exponent_digits = 2 + static_cast<int>(next() % 14);
-        hash = fnv1a(hash, cal::format_real(value, decimals, exponent_digits, i % 2 == 0));
+        result.push_back({value, decimals, exponent_digits, i % 2 == 0});
+    }
+    return result;
+}
+
+// A digest of the texts of all samples in every form and setting: the
+// expected number is the one glibc gives, and the Windows build under Wine
+// must give the same (MinGW's own printf would not).
+std::uint64_t formatter_digest() {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto& [value, decimals, exponent_digits, grouping] : samples()) {
+        hash = fnv1a(hash, cal::format_real(value, decimals, exponent_digits, grouping));
         hash = fnv1a(hash, cal::format_real(value, decimals, -1, false).substr(0, 40));
         try {
             hash = fnv1a(hash, cal::format_angle_time(value, decimals));
@@ -319,3 +360,136 @@
 TEST(formatter_platforms, texts_are_the_same_as_with_glibc) {
     EXPECT_EQ(formatter_digest(), 4097488943211489624ull);
 }
+
+// ------------------------------------- the documented rules, sample by sample
+
+namespace {
+
+// The number of digits after the point, those of an exponent not counted.
+int decimals_shown(const std::string& text) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    return static_cast<int>(std::min(text.find('e'), text.size()) - point - 1);
+}
+
+TEST(format_real_samples, texts_have_the_documented_form) {
+    const std::regex fixed("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    const std::regex exponent("-?[1-9](\\.[0-9]*[1-9])?e-?[1-9][0-9]*");
+    for (const sample& s : samples()) {
+        if (!std::isfinite(s.value) || s.value == 0)
+            continue;
+        SCOPED_TRACE(s);
+        std::string text = cal::format_real(s.value, s.decimals, s.exponent_digits, false);
+        bool has_exponent = text.find('e') != std::string::npos;
+        EXPECT_TRUE(std::regex_match(text, has_exponent ? exponent : fixed)) << text;
+        EXPECT_LE(decimals_shown(text), s.decimals) << text;
+
+        // just outside the thresholds the rounding decides, so only values
+        // well beyond them must have an exponent
+        double magnitude = std::fabs(s.value);
+        double threshold = powers_of_ten[s.exponent_digits - 1];
+        if (magnitude >= 1 / threshold && magnitude <= threshold) {
+            EXPECT_FALSE(has_exponent) << text;
+        }
+        if (magnitude < 0.5 / threshold || magnitude > 2 * threshold) {
+            EXPECT_TRUE(has_exponent) << text;
+        }
+
+        std::string never_exponent = cal::format_real(s.value, s.decimals, -1, false);
+        EXPECT_TRUE(std::regex_match(never_exponent, fixed)) << never_exponent;
+        EXPECT_LE(decimals_shown(never_exponent), s.decimals) << never_exponent;
+    }
+}
+
+TEST(format_real_samples, texts_are_within_half_a_unit_of_the_value) {
+    for (const sample& s : samples()) {
+        double magnitude = std::fabs(s.value);
+        // beyond these a text read back may overflow or lose digits; NaN is left out too
+        if (!(magnitude >= DBL_MIN && magnitude <= 1e308))
+            continue;
+        SCOPED_TRACE(s);
+        for (int exponent_digits : {s.exponent_digits, -1}) {
+            std::string text = cal::format_real(s.value, s.decimals, exponent_digits, false);
+            std::size_t e = text.find('e');
+            double scale = e == std::string::npos ? 1.0 : std::strtod(("1" + text.substr(e)).c_str(), nullptr);
+            double unit = scale / powers_of_ten[s.decimals];
+            // the slack covers the 17-digit expansion and the reading back
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), s.value, unit / 2 + 8 * DBL_EPSILON * magnitude)
+                << text;
+        }
+    }
+}
+
+TEST(format_real_samples, sign_and_grouping_only_add_their_characters) {
+    const std::regex groups_of_three("-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]+)?");
+    for (const sample& s : samples()) {
+        if (!std::isfinite(s.value))
+            continue;
+        SCOPED_TRACE(s);
+        double magnitude = std::fabs(s.value);
+        std::string plain = cal::format_real(magnitude, s.decimals, s.exponent_digits, false);
+        EXPECT_EQ(cal::format_real(-magnitude, s.decimals, s.exponent_digits, false),
+                  plain == "0" ? plain : "-" + plain);
+
+        std::string grouped = cal::format_real(s.value, s.decimals, -1, true);
+        EXPECT_TRUE(std::regex_match(grouped, groups_of_three)) << grouped;
+        grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+        EXPECT_EQ(grouped, cal::format_real(s.value, s.decimals, -1, false));
+    }
+}
+
+TEST(format_angle_time_samples, parts_add_up_to_the_value) {
+    const std::regex form("-?(0|[1-9][0-9]*):([0-5][0-9]):([0-5][0-9](\\.[0-9]*[1-9])?)");
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s);
+        double magnitude = std::fabs(s.value);
+        if (!(magnitude <= 2147483647.0)) { // NaN too
+            expect_error([&s] { cal::format_angle_time(s.value, 10); }, angle_range_message);
+            continue;
+        }
+        std::string text = cal::format_angle_time(s.value, 10);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+        EXPECT_LE(decimals_shown(text), 10) << text;
+        double shown = std::stod(parts[1].str()) + std::stod(parts[2].str()) / 60 +
+                       std::stod(parts[3].str()) / 3600;
+        // a millisecond: seconds just short of 60 carry into the minutes
+        EXPECT_NEAR(shown, magnitude, 0.001 / 3600 + 8 * DBL_EPSILON * magnitude) << text;
+        // a smaller value may show as all zeros
+        if (magnitude >= 1) {
+            EXPECT_EQ(text[0] == '-', s.value < 0) << text;
+        }
+    }
+}
+
+// The low 32 bits of the value truncated toward zero; 0 below the 64-bit range.
+std::uint32_t low_bits(double value) {
+    if (value < -9223372036854775808.0)
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+TEST(format_radix_samples, texts_are_the_low_32_bits_in_each_base) {
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s);
+        if (!(s.value <= 4294967295.0)) { // NaN too
+            expect_error([&s] { cal::format_binary(s.value); }, binary_range_message);
+            expect_error([&s] { cal::format_octal(s.value); }, octal_range_message);
+            expect_error([&s] { cal::format_hex(s.value); }, hex_range_message);
+            continue;
+        }
+        std::uint32_t bits = low_bits(s.value);
+        std::string binary = std::bitset<32>(bits).to_string();
+        binary.erase(0, std::min(binary.find('1'), std::size_t{31})); // zero keeps one digit
+        std::ostringstream octal;
+        octal << std::oct << bits;
+        std::ostringstream hex;
+        hex << std::uppercase << std::hex << bits;
+        EXPECT_EQ(cal::format_binary(s.value), "0b" + binary);
+        EXPECT_EQ(cal::format_octal(s.value), "0o" + octal.str());
+        EXPECT_EQ(cal::format_hex(s.value), "0x" + hex.str());
+    }
+}
+
+} // namespace
